When the flow rule removes a client, it also tells the owner how large that client's backlog was. The flow control tests ignore that figure, so a wrong size would pass unnoticed. I want the removals expected in the wait and stall tables to state the backlog as well, including cases where it shrinks or grows between the first report and the removal. The pause, wait and stall tables also each set up the rule by hand, with the recording of removals copied. They should share the fixture's setup, so that a removal is recorded in one way.

The `remove` hook of `FlowControl` takes three arguments: the client, the `Removal` reason and a `std::size_t` that the header calls `backlog`. The fixture's hook and the hooks in the wait and stall tests all leave that third parameter unnamed and drop it. The `Removed` record holds only `client`, `removal` and `at`, so no comparison of `removed` with `c.removed` can say anything about the size. It is part of what the rule tells its owner, and these tests should pin it down.

Take the first wait case. A has a backlog of 5 MiB, B's line waits from second 1, and A is removed at 6.0. Today the record is A, `heldOthersUp`, 6.0, and it would be the same if the hook were given 0 or B's backlog instead. With the size in the record, the expected value becomes A, `heldOthersUp`, 5242880, 6.0, and either of those mistakes makes the comparison fail.

The size belongs in `Removed` itself rather than in a second vector of sizes beside it. The defaulted `operator==` then covers it without further work, and one `EXPECT_EQ` still compares client, reason, size and time together. I put `backlog` before `at`, so the time stays last as it is now. An expectation that is still in the three-field form does not slip through either: a time such as 6.0 in the `std::size_t` position is a narrowing conversion inside braces, which is ill-formed.

Adding the field means changing the recording, and the recording exists three times. The fixture constructor has one version, and the wait and stall tests each build an `std::optional<FlowControl>` called `fresh` with their own lambda that pushes to `removed` and calls `fresh->clientGone(client)`. I could name the third parameter in each copy, but then the three hooks would still have to be kept in step by hand.

So I make the fixture able to start over. A method `startAnew` creates a new `ManualScheduler`, clears `unread` and `removed`, sets `resumes` to 0 and builds the rule with the one set of hooks. The constructor calls it, so a test without a table finds the rule ready as before. The table tests call it once per case, which gives them the same isolation that they now arrange line by line.

`FlowControl` deletes its copy constructor and copy assignment, so the member cannot be replaced by assigning a new rule to it. Holding it in an `std::optional` and calling `emplace` works, and the wait and stall tests already do exactly that with their local `fresh`. The price is that the fixture's `flow` is now reached through `->` or `*`. That affects the timer test at the end of the file, where the calls change in form but not in meaning.

Member order needs a second look. The present comment says that `timers` comes before `flow` so that the scheduler exists when `flow` is built. Once the constructor body builds the rule, all members already exist at that point, so this reason is gone. A different one remains: members are destroyed in reverse order, and the hooks refer to the recorded state, so `flow` should still be declared last. The comment should say that instead.

`startAnew` replaces `timers` before `emplace` destroys the previous rule. That is safe because `FlowControl` takes the scheduler as a `std::shared_ptr` and keeps its own copy, so the old scheduler lives at least as long as the old rule. The hooks capture `this` and read `timers` when they run, so a removal in a later case is stamped with the new clock's `elapsed()`.

The wait test needs different limits, since it sets `stallTimeout` to 1e6 to keep the stall out of the way. `startAnew` therefore takes the limits as a parameter that defaults to `FlowControl::Limits{}`. The wait test also gains a `socketUnread` hook that it did not have. The stall is looked at three times per time-out, so with 1e6 seconds the first look is due long after second 600, the latest time that this table runs to.

The pause test hooks only `resumed` today. With the shared hooks it also gets `socketUnread` and `remove`. Its steps that stand next to the loop are all at second 0, and the present comment says that no case there uses the stall or the wait rule. The extra hooks should therefore not influence what the test checks, which remains `isPaused()` after each step and the number of resumes at the end.

Recording a constant backlog leaves one question open: whether the size is the one at the removal or the one from when the trouble began. I add a wait case for this. A starts at 5 MiB, B waits from second 1, and at second 3 A's backlog goes down to 3 MiB. That is below the high mark of 4 MiB but above the low mark of 2 MiB, so the server stays backed up and A is still removed at 6.0. The expected size is 3145728, and a rule that remembered the first figure would report 5242880.

The stall table gets the counterpart, a backlog that grows. A has 1000 bytes queued at second 0 and 5000 from second 1.5, while its unread count stays at 200'000. By the rule in the header, only a falling unread count or output taken by the socket starts the time-out again, and a larger backlog is neither. A should therefore be removed at 3.0 with 5000. This case also pins down that new output for a client that reads nothing does not buy it more time.

In the other stall cases the expected size is 1000, because the unread count changes or `outputTaken` is called while `setBacklog` is not called again before the removal. `outputTaken` has no size parameter, so those cases also state that the reported backlog is the last one given to `setBacklog`. The removal times there stay as they are, and so does the check that no timer is left pending afterwards.

I have not read the implementation for this, so the one thing to confirm is that both kinds of removal pass the client's current backlog. The parameter name in the hook's declaration says so, and the two cases with a changing size would show it if either did not. No production code has to change, and the existing expectations keep their clients, reasons and times, so the tables become stricter without giving up a check.

@@ -44,41 +44,50 @@
 // A flow rule on a virtual clock, whose removals are carried out at once.
 class FlowControlTest : public ::testing::Test {
 protected:
-    // One call of the remove hook, stamped with the virtual time it came at; the defaulted == lets
-    // whole vectors of them be compared.
+    // One call of the remove hook with the backlog it was told, stamped with the virtual time it
+    // came at; the defaulted == lets whole vectors of them be compared.
     struct Removed {
         int client;
         Removal removal;
+        std::size_t backlog;
         double at;
         bool operator==(const Removed&) const = default;
     };
 
+    FlowControlTest() { startAnew(); }
+
+    // A new flow rule on a new clock with nothing recorded yet, so that no pause, timer or count
+    // carries over from the case before.
     // The hooks read unread counts from the map (operator[] gives 0 for a client never set),
     // record each removal and at once report the client gone, as the server would, and count
     // resumes.
-    FlowControlTest()
-        : flow(timers, FlowControl::Limits{},
-               FlowControl::Hooks{
-                   .socketUnread = [this](int client) { return unread[client]; },
-                   .remove =
-                       [this](int client, Removal removal, std::size_t) {
-                           removed.push_back({client, removal, timers->elapsed()});
-                           // Reporting the client gone inside the hook drops its backlog and
-                           // timers before flow goes on, so later checks see it removed.
-                           flow.clientGone(client);
-                       },
-                   .resumed = [this] { ++resumes; },
-               }) {}
+    void startAnew(FlowControl::Limits limits = FlowControl::Limits{}) {
+        timers = std::make_shared<ManualScheduler>();
+        unread.clear();
+        removed.clear();
+        resumes = 0;
+        flow.emplace(timers, limits,
+                     FlowControl::Hooks{
+                         .socketUnread = [this](int client) { return unread[client]; },
+                         .remove =
+                             [this](int client, Removal removal, std::size_t backlog) {
+                                 removed.push_back({client, removal, backlog, timers->elapsed()});
+                                 // Reporting the client gone inside the hook drops its backlog and
+                                 // timers before flow goes on, so later checks see it removed.
+                                 flow->clientGone(client);
+                             },
+                         .resumed = [this] { ++resumes; },
+                     });
+    }
 
     // Keeps the pause's debug lines out of the shared log for as long as the fixture lives.
     ScopedLogCapture capture;  // the pause's debug lines
-    // Declared before `flow`, so the scheduler exists when flow is built from it; members are
-    // built in the order they are declared.
-    std::shared_ptr<ManualScheduler> timers = std::make_shared<ManualScheduler>();
+    std::shared_ptr<ManualScheduler> timers;
     std::map<int, std::size_t> unread;  // what each client's socket holds unread
     std::vector<Removed> removed;
     int resumes = 0;
-    FlowControl flow;
+    // Declared last, so that it is destroyed first: its hooks refer to the members above.
+    std::optional<FlowControl> flow;
 };
 
 // One step of a table: at a time, a change, then what must hold.
@@ -148,15 +157,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new scheduler and a new FlowControl for each case, so no pause or timer carries over
-        // from the case before.
-        timers = std::make_shared<ManualScheduler>();
-        resumes = 0;
-        // Only resumed is hooked; none of these cases uses the stall or the wait rule.
-        FlowControl fresh(timers, FlowControl::Limits{}, FlowControl::Hooks{.resumed = [this] { ++resumes; }});
+        // None of these cases uses the stall or the wait rule.
+        startAnew();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            apply(fresh, *timers, unread, c.steps[i]);
-            EXPECT_EQ(fresh.isPaused(), c.paused[i]) << "after step " << i;
+            apply(*flow, *timers, unread, c.steps[i]);
+            EXPECT_EQ(flow->isPaused(), c.paused[i]) << "after step " << i;
         }
         EXPECT_EQ(resumes, c.resumes);
     }
@@ -178,7 +183,12 @@
         {"another client's line waits behind a backed-up client",
          {{0, Step::backlog, A, 5 * MiB}, {1, Step::waits, B}, {5.999, Step::none}},
          6.0,
-         {{A, Removal::heldOthersUp, 6.0}}},
+         {{A, Removal::heldOthersUp, 5 * MiB, 6.0}}},
+        {"a backlog that went down, but not to the low mark, is told as it is at the removal",
+         {{0, Step::backlog, A, 5 * MiB}, {1, Step::waits, B}, {3, Step::backlog, A, 3 * MiB},
+          {5.999, Step::none}},
+         6.0,
+         {{A, Removal::heldOthersUp, 3 * MiB, 6.0}}},
         {"a client alone, waiting behind its own backlog, is never removed",
          {{0, Step::backlog, A, 5 * MiB}, {0, Step::waits, A}},
          600,
@@ -194,12 +204,12 @@
         {"the wait behind a backlog starts when the server backs up",
          {{0, Step::hold, 0, 1}, {0, Step::waits, B}, {3, Step::backlog, A, 5 * MiB}},
          8.0,
-         {{A, Removal::heldOthersUp, 8.0}}},
+         {{A, Removal::heldOthersUp, 5 * MiB, 8.0}}},
         {"every client over the low mark but the waiting one",
          {{0, Step::backlog, A, 5 * MiB}, {0, Step::backlog, B, 3 * MiB}, {0, Step::backlog, C, 2 * MiB},
           {0, Step::waits, C}},
          5.0,
-         {{A, Removal::heldOthersUp, 5.0}, {B, Removal::heldOthersUp, 5.0}}},
+         {{A, Removal::heldOthersUp, 5 * MiB, 5.0}, {B, Removal::heldOthersUp, 3 * MiB, 5.0}}},
         {"a backlog that drains in time",
          {{0, Step::backlog, A, 5 * MiB}, {0, Step::waits, B}, {4, Step::backlog, A, 2 * MiB},
           {4, Step::goesOn, B}},
@@ -209,23 +219,14 @@
          {{0, Step::backlog, A, 5 * MiB}, {0, Step::waits, B}, {4, Step::goesOn, B}, {4, Step::waits, B},
           {8.999, Step::none}},
          9.0,
-         {{A, Removal::heldOthersUp, 9.0}}},
+         {{A, Removal::heldOthersUp, 5 * MiB, 9.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        timers = std::make_shared<ManualScheduler>();
-        removed.clear();
-        // Held in an optional so that the remove hook, built before the object exists, can refer
-        // to it once emplace() has run.
-        std::optional<FlowControl> fresh;
         // No stall comes into it.
-        fresh.emplace(timers, FlowControl::Limits{.stallTimeout = 1e6},
-                      FlowControl::Hooks{.remove = [&](int client, Removal removal, std::size_t) {
-                          removed.push_back({client, removal, timers->elapsed()});
-                          fresh->clientGone(client);
-                      }});
+        startAnew(FlowControl::Limits{.stallTimeout = 1e6});
         for (const auto& step : c.steps) {
-            apply(*fresh, *timers, unread, step);
+            apply(*flow, *timers, unread, step);
             // Step::none is a checkpoint just before the deadline: nobody may have been removed
             // yet.
             if (step.kind == Step::none) {
@@ -253,45 +254,37 @@
     };
     const Case cases[] = {
         {"nothing taken", {{0, Step::unread, A, 200'000}, {0, Step::backlog, A, 1000}}, 2.999,
-         {{A, Removal::stalled, 3.0}}},
+         {{A, Removal::stalled, 1000, 3.0}}},
         {"the unread count falls: the time-out starts again at the next look",
          {{0, Step::unread, A, 200'000}, {0, Step::backlog, A, 1000}, {1.5, Step::unread, A, 199'000}}, 4.999,
-         {{A, Removal::stalled, 5.0}}},
+         {{A, Removal::stalled, 1000, 5.0}}},
         {"the socket takes more of the backlog: three whole seconds from then",
          {{0, Step::unread, A, 200'000}, {0, Step::backlog, A, 1000}, {2, Step::taken, A}}, 5.999,
-         {{A, Removal::stalled, 6.0}}},
+         {{A, Removal::stalled, 1000, 6.0}}},
         {"taken just after a look",
          {{0, Step::unread, A, 200'000}, {0, Step::backlog, A, 1000}, {1.001, Step::taken, A}}, 4.999,
-         {{A, Removal::stalled, 5.0}}},
+         {{A, Removal::stalled, 1000, 5.0}}},
         {"taken just before a look",
          {{0, Step::unread, A, 200'000}, {0, Step::backlog, A, 1000}, {0.999, Step::taken, A}}, 3.999,
-         {{A, Removal::stalled, 4.0}}},
+         {{A, Removal::stalled, 1000, 4.0}}},
         {"a steady reader: a little taken out every second",
          {{0, Step::unread, A, 200'000}, {0, Step::backlog, A, 1000}, {0.5, Step::unread, A, 190'000},
           {1.5, Step::unread, A, 180'000}, {2.5, Step::unread, A, 170'000}, {3.5, Step::unread, A, 160'000},
           {4.5, Step::unread, A, 150'000}, {5.5, Step::unread, A, 140'000}},
-         8.999, {{A, Removal::stalled, 9.0}}},
+         8.999, {{A, Removal::stalled, 1000, 9.0}}},
         {"a backlog that drains", {{0, Step::unread, A, 200'000}, {0, Step::backlog, A, 1000}, {2, Step::backlog, A, 0}},
          600, {}},
+        {"a backlog that grows starts no new time-out and is told at its last size",
+         {{0, Step::unread, A, 200'000}, {0, Step::backlog, A, 1000}, {1.5, Step::backlog, A, 5000}}, 2.999,
+         {{A, Removal::stalled, 5000, 3.0}}},
         {"an unread count that grows is no reading",
          {{0, Step::unread, A, 100'000}, {0, Step::backlog, A, 1000}, {1.5, Step::unread, A, 150'000}}, 2.999,
-         {{A, Removal::stalled, 3.0}}},
+         {{A, Removal::stalled, 1000, 3.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        timers = std::make_shared<ManualScheduler>();
-        removed.clear();
-        // Cleared for each case, since unread values left by the case before would otherwise be
-        // read back.
-        unread.clear();
-        std::optional<FlowControl> fresh;
-        fresh.emplace(timers, FlowControl::Limits{},
-                      FlowControl::Hooks{.socketUnread = [&](int client) { return unread[client]; },
-                                         .remove = [&](int client, Removal removal, std::size_t) {
-                                             removed.push_back({client, removal, timers->elapsed()});
-                                             fresh->clientGone(client);
-                                         }});
-        for (const auto& step : c.steps) apply(*fresh, *timers, unread, step);
+        startAnew();
+        for (const auto& step : c.steps) apply(*flow, *timers, unread, step);
         timers->advanceTo(c.quietUntil);
         EXPECT_TRUE(removed.empty());
         // One second after the quiet time the expected removal must have come, and no other.
@@ -342,12 +335,12 @@
 // seconds remove no one.
 TEST_F(FlowControlTest, AClientGoneTakesItsTimersWithIt) {
     unread[A] = 1000;
-    flow.setBacklog(A, 5 * MiB);
-    flow.inputWaits(B);
-    flow.clientGone(A);
-    flow.inputGoesOn(B);
+    flow->setBacklog(A, 5 * MiB);
+    flow->inputWaits(B);
+    flow->clientGone(A);
+    flow->inputGoesOn(B);
     EXPECT_EQ(timers->pendingCount(), 0u);
-    EXPECT_FALSE(flow.isPaused());
+    EXPECT_FALSE(flow->isPaused());
     EXPECT_EQ(resumes, 1);
     timers->advance(100);
     EXPECT_TRUE(removed.empty());
